The gate tests only notice a completed tap arriving at the scene below. If the open gate let a press or a drag through, or closed in the middle of someone's touch, the tests would still pass, although the gate promises that nothing under it can be touched. Please cover the other kinds of touch: a drag over the open gate, a drag off the right answer, a press that starts on the scene before the gate appears, and a finger still resting on the cover when the gate closes. The existing closing cases should be equally strict about what reaches the scene.

The gate's contract is that its cover catches every pointer over the screen, so nothing under it can be touched. The fixture measures something narrower. It puts a CGestureHandler on the pad, calls SetTappable and counts taps in padTaps. When a test reads zero there, it has learned that no completed tap arrived, and nothing about presses, releases or drags.

That difference matters because a tap is only the last of several events. The router delivers Down, Up, Click, BeginDrag, Drag and EndDrag as separate kinds, and each kind goes to the nearest relay that listens for it. A game scene can react to a press or a drag without a click ever happening. If the gate leaked the Down of a touch but not its Click, padTaps would stay at 0 and the closing cases would pass.

The input side is just as narrow. Tap pushes a Down and an Up for pointer 0 at one position, each followed by one frame. It cannot express a pointer that moves, a pointer that stays down while something else happens, or a second pointer. Those are the touches for which the moment the gate opens or closes becomes interesting.

For the observation I want a record of every kind that reaches the pad. One option is to call SetDraggable and SetPressable on the existing handler and add swipe and press listeners. I decide against it, because CGestureHandler interprets events: a drag only becomes a swipe beyond 20 pixels, and a press has timing of its own. A leak below those thresholds would go unseen again.

The pad's PointerRelay is the better place to listen. CGestureHandler adds a relay to the node when there is none, so after m_pad is constructed the relay exists, and I can subscribe to it with kAllPointerKinds. The callback appends the kind to padEvents. The relay dispatches to each entry that listens for a kind, so the existing tap handler keeps getting its Click and padTaps keeps its meaning. The callback captures the fixture, which outlives the engine's nodes, so TearDown needs no extra step.

Storing the kinds in a vector rather than a counter costs little and tells more. An empty vector is the strict form of "nothing got through". When the scene is supposed to react again, the exact sequence can be compared. For a tap that sequence is Down, Up, Click, because the router sends the pointer up before the click and there is no drag to end.

Take the closing case with a tap beside the panel at (20, 20). With today's checks, padTaps is 0 after the gate closes and 1 after the following tap at the same point. With the stricter checks, padEvents is also empty after the gate closes, and after the following tap it holds exactly Down, Up, Click. If the cover let only the Down through, today's padTaps check would still read 0, whereas the vector would hold one entry and the test would fail.

For the input I split the push and the frame out of Tap into SendPointer, which takes the type, the position and a pointer id that defaults to 0. Tap then becomes two calls and still advances two frames. TapNode keeps using the node's own position, now through PositionOf, since the drag and release cases need that position without a tap. PressAndMove presses, moves in two steps and deliberately leaves the pointer down, so a test can look at the gate before the release.

The first new case drags from (20, 20) to (520, 940), with the halfway step at (270, 480). Each step is far beyond the router's 5 pixel drag threshold. The case first performs this drag on the bare scene and expects one BeginDrag and one EndDrag at the pad. Without that control, an empty record could simply mean that the drag never worked. It then clears the record, opens the gate and repeats the drag, which must leave padEvents empty.

I assert that the gate is still there while the pointer is held, because no tap has happened at that point. After the release I leave the gate's state unchecked. Press and release both land on the cover, so the router probably delivers a click and the gate probably closes. The documented contract speaks of a tap beside the panel, not of a long drag, so the test should not fix that either way. It does require that no address is opened.

The second case presses the right answer and lets go beside the panel. The router only sends a click when the release is over the node that took the press, so this is not an answer: the gate must stay and the address must stay unopened. A normal tap on the same button afterwards must still open the address and close the gate, which shows that the abandoned press leaves nothing stuck. The pad must have received nothing through all of it.

The third case covers the moment of opening. A pointer goes down on the pad, the request is made, and the pointer is released over the right answer. Targets are chosen on the way down, so the button must not receive a click. The pad must not receive one either, because the release is no longer over it. The pad does get its Up, because the router promises the pointer up to the node of the press, and the test expects exactly one so that a scene is not left thinking it is still pressed.

The fourth case covers the moment of closing. Pointer 1 rests on the cover while pointer 0 taps Panel/Close. Once the gate is gone, pointer 1 is lifted at a point where only the pad remains. Since that press belonged to the gate, the pad must see nothing, not even an Up. A fresh tap at the same place must then give the full Down, Up, Click sequence, so the scene is usable again.

All of this stays within the tests, and padTaps remains next to the new record because it still says whether a gesture was understood as a tap. I also give the point beside the panel a name, since the closing cases and the new ones all rely on it being outside the panel yet over the pad. The description at the top of the tests has to mention the wider record and the drags, otherwise it would describe only half of what is checked.

@@ -1,18 +1,22 @@
 /*
  * Requests the opening of an address on a running engine and checks how the gate in front of it
- * responds. A test makes the request, runs one frame, then taps a gate node at its own position.
- * The results are read from the persistent scene (is the gate still there), from the log (was the
- * address opened or refused) and from padTaps (did a tap reach the scene below). The gate is
- * looked up again at each check, because a tap can remove it.
+ * responds. A test makes the request, runs one frame, then taps a gate node at its own position or
+ * drags and holds pointers over the gate. The results are read from the persistent scene (is the
+ * gate still there), from the log (was the address opened or refused), from padTaps (did a tap
+ * reach the scene below) and from padEvents (did any pointer event reach it). The gate is looked
+ * up again at each check, because a tap can remove it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Behaviour.h"
 #include "platform/Engine.h"
 #include "platform/Node.h"
+#include "platform/Pointer.h"
 #include "platform/Random.h"
 #include "tests/common/GateSolver.h"
 #include "tests/common/TestEngine.h"
@@ -47,6 +51,12 @@
         m_pad = std::make_unique<Pavrel::UI::CGestureHandler>(pad);
         m_pad->SetTappable();
         m_pad->OnTapListeners.Add(this, [this](Vec2) { ++padTaps; });
+        // The handler above gave the pad its relay. Listening there for every kind also shows
+        // presses and drags that never become a tap.
+        pad.relay->Add(this, Platform::kAllPointerKinds,
+                       [this](Platform::PointerKind kind, const Platform::PointerEvent&) {
+                           padEvents.push_back(kind);
+                       });
         RunFrames(1);
     }
     void TearDown() override {
@@ -69,22 +79,41 @@
         EXPECT_NE(node, nullptr) << path;
         return *node;
     }
+    // Near the corner of the screen: outside the panel, yet still over the pad.
+    static constexpr Vec2 kBesideThePanel{20, 20};
+
+    // Queues one pointer report and runs the frame that routes it.
+    void SendPointer(RawPointer::Type type, Vec2 at, int pointerId = 0) {
+        m_engine->GetInput().PushPointer({type, pointerId, at});
+        RunFrames(1);
+    }
     // Press and release go into separate frames, so one tap advances the engine by two frames.
     void Tap(Vec2 at) {
-        m_engine->GetInput().PushPointer({RawPointer::Type::Down, 0, at});
-        RunFrames(1);
-        m_engine->GetInput().PushPointer({RawPointer::Type::Up, 0, at});
-        RunFrames(1);
-    }
-    void TapNode(std::string_view path) {
-        const Platform::Vec3 p = GateNode(path).GetRect().Position();
-        Tap({p.x, p.y});
+        SendPointer(RawPointer::Type::Down, at);
+        SendPointer(RawPointer::Type::Up, at);
+    }
+    // Leaves the pointer down at `to`; the test releases it.
+    void PressAndMove(Vec2 from, Vec2 to) {
+        SendPointer(RawPointer::Type::Down, from);
+        SendPointer(RawPointer::Type::Move, (from + to) / 2);
+        SendPointer(RawPointer::Type::Move, to);
+    }
+    Vec2 PositionOf(std::string_view path) const { return GateNode(path).GetRect().Position().XY(); }
+    void TapNode(std::string_view path) { Tap(PositionOf(path)); }
+    auto PadCount(Platform::PointerKind kind) const {
+        return std::count(padEvents.begin(), padEvents.end(), kind);
+    }
+    // What the pad receives from one tap, in the router's order.
+    static std::vector<Platform::PointerKind> TapKinds() {
+        return {Platform::PointerKind::Down, Platform::PointerKind::Up, Platform::PointerKind::Click};
     }
     std::string AnswerButton(bool right) const { return Testing::GateAnswerButton(*Gate(), right); }
     bool Opened() const { return LogHas(Platform::LogLevel::Info, std::string("open address ") + kAddress); }
 
     std::unique_ptr<Pavrel::UI::CGestureHandler> m_pad;
     int padTaps = 0;
+    // every pointer event the pad received, oldest first
+    std::vector<Platform::PointerKind> padEvents;
 };
 
 TEST_F(GateTest, TheRightAnswerOpensTheAddressOnce) {
@@ -115,20 +144,84 @@
             TapNode("Panel/Close");
             break;
         case Way::BesideThePanel:
-            // Near the corner of the screen: outside the panel, yet still over the pad.
-            Tap({20, 20});
+            Tap(kBesideThePanel);
             break;
     }
     EXPECT_EQ(Gate(), nullptr);
     EXPECT_FALSE(Opened());
     EXPECT_EQ(padTaps, 0);
+    EXPECT_TRUE(padEvents.empty());
     // with the gate gone the scene takes taps again
-    Tap({20, 20});
+    Tap(kBesideThePanel);
     EXPECT_EQ(padTaps, 1);
+    EXPECT_EQ(padEvents, TapKinds());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, GateClosing,
                          ::testing::Values(Way::WrongAnswer, Way::CloseButton, Way::BesideThePanel));
+
+TEST_F(GateTest, ADragOverTheOpenGateNeverReachesTheScene) {
+    const Vec2 farCorner{520, 940};
+    // On the bare scene the same drag does reach the pad, so the empty record below has a meaning.
+    PressAndMove(kBesideThePanel, farCorner);
+    SendPointer(RawPointer::Type::Up, farCorner);
+    EXPECT_EQ(PadCount(Platform::PointerKind::BeginDrag), 1);
+    EXPECT_EQ(PadCount(Platform::PointerKind::EndDrag), 1);
+    padEvents.clear();
+
+    Pavrel::UI::RequestOpenAddress(kAddress);
+    RunFrames(1);
+    ASSERT_NE(Gate(), nullptr);
+    PressAndMove(kBesideThePanel, farCorner);
+    // The pointer is still down, so there was no tap that could close the gate.
+    EXPECT_NE(Gate(), nullptr);
+    SendPointer(RawPointer::Type::Up, farCorner);
+    EXPECT_FALSE(Opened());
+    EXPECT_TRUE(padEvents.empty());
+}
+
+TEST_F(GateTest, ADragOffTheRightAnswerIsNoAnswer) {
+    Pavrel::UI::RequestOpenAddress(kAddress);
+    RunFrames(1);
+    ASSERT_NE(Gate(), nullptr);
+    PressAndMove(PositionOf(AnswerButton(true)), kBesideThePanel);
+    SendPointer(RawPointer::Type::Up, kBesideThePanel);
+    ASSERT_NE(Gate(), nullptr);
+    EXPECT_FALSE(Opened());
+    // the button still works after the abandoned press
+    TapNode(AnswerButton(true));
+    EXPECT_TRUE(Opened());
+    EXPECT_EQ(Gate(), nullptr);
+    EXPECT_TRUE(padEvents.empty());
+}
+
+TEST_F(GateTest, APressBegunOnTheSceneNeitherAnswersNorTaps) {
+    SendPointer(RawPointer::Type::Down, kBesideThePanel);
+    Pavrel::UI::RequestOpenAddress(kAddress);
+    RunFrames(1);
+    ASSERT_NE(Gate(), nullptr);
+    SendPointer(RawPointer::Type::Up, PositionOf(AnswerButton(true)));
+    EXPECT_NE(Gate(), nullptr);
+    EXPECT_FALSE(Opened());
+    EXPECT_EQ(padTaps, 0);
+    // The pad took the press, so it is told of the release and is not left pressed.
+    EXPECT_EQ(PadCount(Platform::PointerKind::Up), 1);
+}
+
+TEST_F(GateTest, APressHeldOnTheCoverStaysWithTheGateThatCloses) {
+    Pavrel::UI::RequestOpenAddress(kAddress);
+    RunFrames(1);
+    ASSERT_NE(Gate(), nullptr);
+    // A second pointer rests on the cover while the first one closes the gate.
+    SendPointer(RawPointer::Type::Down, kBesideThePanel, 1);
+    TapNode("Panel/Close");
+    ASSERT_EQ(Gate(), nullptr);
+    // Only the pad is left under this release, but the press was never the pad's.
+    SendPointer(RawPointer::Type::Up, kBesideThePanel, 1);
+    EXPECT_TRUE(padEvents.empty());
+    Tap(kBesideThePanel);
+    EXPECT_EQ(padEvents, TapKinds());
+}
 
 TEST_F(GateTest, TheQuestionIsASumInWordsWithOneRightButton) {
     Pavrel::UI::RequestOpenAddress(kAddress);
